Only the battle scene does its heavy loading off the main thread: the sounds, the detail textures and the last navigation bake. The level scene, the allies view and the scope and settings demos stand on the same coast, but they are registered with a builder alone, so that work falls to the main thread while the scene is built.

Give these four scenes the same background preparation, with real progress. A coast scene that has no remembered bake of its own, the battle included, should start from the battle's or the levels' bake. Build list order and scene names must stay the same.

The battle is registered as a full `SceneDefinition` with a `build` and a `prepare` step. Its `prepare` readies the sounds, calls `visuals::PrepareTextures()` and reads the last navigation bake into a `ReadAhead` slot, which `build` empties and passes to `NavMesh::Offer`. The level scene, "allies", "battle-scope" and "battle-settings" go through the two-argument `AddScene`, which takes only a name and a builder. For those four nothing is prepared, so a background load has nothing to do before the build.

That matters because `SoundLibrary` synthesises a clip the first time it is asked for, and by its own account all the sounds together take a good part of a second. If a player goes from the menu straight to a level, that work probably lands in the frame that builds the scene. The detail textures and the bake's file read probably land there too. Progress also says little in that case, because no step reports a share of the work.

The battle's definition already does the right thing, and only three parts of it are tied to the battle: the scene name, the builder it calls and the name given to `LoadSceneBake`. I therefore make the existing body a helper, `AddCoastScene`, that takes the name and the builder, and I register all five coast scenes through it. Copying the definition for the levels would leave two versions of the locking and the progress shares to keep in step. Pointing every scene at one shared `ReadAhead` would be worse, because two loads could then take each other's bake. With the helper, each call makes its own slot, captured by that scene's two lambdas.

The bake needs one more decision. `LoadSceneBake` looks up what a given scene used last, so a scene that has never run gets null even when the battle has already baked the coast. The level scene is described as the same coast late in the day, and the other three are the battle with a different view or panel, so their geometry probably matches. `ReadCoastBake` asks for the scene's own bake first, then the battle's, then the levels'. The battle gains from this as well: if only the levels have been played, it can start from their bake.

Offering another scene's bake is safe because of how `NavMesh::Offer` works: the next `Bake` uses the offered data only when the scene's geometry and settings hash the same. If the levels turn out to have an extra wall, the offer is ignored and `Bake` goes on to its usual cache or a fresh bake. The cost of a wrong guess is one wasted file read off the main thread. A scene whose own remembered bake is stale still gets that one and does not move on to the others, which is how the battle behaves today.

Take a data directory where only "Battle" has a remembered bake, and load "Levels" in the background. Today `BuildLevelScene` runs with nothing offered and no progress reported by a preparation step. With the helper, a sound share of 0.5 is reported as 0.425, the textures bring it to 0.95, the lookup for "Levels" gives null, the lookup for "Battle" gives the bake, and the step ends at 1. `build` then offers that bake and calls `BuildLevelScene`. If neither scene has a bake, `ReadCoastBake` returns null, the `if (bake)` test skips the offer, and the scene bakes as it does now.

Loading "Battle" with its own bake present gives the same result as before, since its name is tried first. When it has none, the loop asks for "Battle" twice before it tries "Levels". I accept that repeated lookup, because filtering it out would take more code than it saves. The main menu keeps its plain registration: it is the first scene, and this preparation is about the battle's sounds and textures.

Registration order needs care, because scenes are also loaded by index: the main menu has to stay at 0 and the battle at 1. `RegisterScenes` still clears the list first, then adds the menu, the battle, the levels and "allies" in that order, with the two demos at the end. The helper reads the data directory from the current engine when it is called, which is still during registration, so the worker thread only touches its own copy of the string. The lambdas also copy the name and the builder, so nothing refers to the helper's arguments after it returns.

A test should check that the names and indices in the build list are unchanged. It should also load "Levels" asynchronously, wait with `WaitUntilPrepared`, allow a frame to finish and see the scene become active. A second case could bake the battle in a temporary data directory and then load the levels from it, checking that a navigation mesh is in place afterwards. The fallback should also be tried with an empty directory, where all three lookups probably give null and the scene must still build.

@@ -1,6 +1,10 @@
 #include "content/Scenes.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "content/AimingSetup.h"
 #include "content/BattleScene.h"
@@ -27,12 +31,24 @@
   BuildMenuScene();
 }
 
-void RegisterScenes() {
-  engine::SceneManager::ClearBuildList();
-  engine::SceneManager::AddScene("MainMenu", BuildMainMenuScene);
+namespace {
+
+// The navigation bake to read ahead for a scene on the coast: the one the scene itself used
+// last, else the battle's or the levels'. They share the coast, so a scene that was never
+// loaded before need not start without a bake.
+std::shared_ptr<engine::NavMeshData> ReadCoastBake(const std::string& directory, std::string_view scene) {
+  for (std::string_view source : {scene, kBattleSceneName, kLevelSceneName}) {
+    if (auto bake = engine::NavMeshBuilder::LoadSceneBake(directory, source)) return bake;
+  }
+  return nullptr;
+}
+
+// Adds a scene that stands on the coast, with the heavy part of its load prepared.
+void AddCoastScene(const std::string& name, const std::function<void()>& build) {
   // What a load in the background does off the main thread: the sounds (read from the data
-  // directory, or made and kept there) and the coast's last navigation bake, read ahead. The
-  // builder hands that bake on; the coast's geometry decides at once whether it still holds.
+  // directory, or made and kept there), the detail textures and the coast's last navigation
+  // bake, read ahead. The scene's build step hands that bake on; the coast's geometry decides
+  // at once whether it still holds.
   struct ReadAhead {
     std::mutex mutex;
     std::shared_ptr<engine::NavMeshData> bake;
@@ -40,31 +56,39 @@
   auto readAhead = std::make_shared<ReadAhead>();
   const std::string directory = engine::Engine::Current().dataDirectory();
   engine::SceneManager::AddScene(engine::SceneDefinition{
-      std::string(kBattleSceneName),
-      [readAhead] {
+      name,
+      [readAhead, build] {
         std::shared_ptr<engine::NavMeshData> bake;
         {
           std::lock_guard lock(readAhead->mutex);
           bake = std::move(readAhead->bake);
         }
         if (bake) engine::NavMesh::Offer(std::move(bake));
-        BuildBattleScene();
+        build();
       },
-      [readAhead, directory](const engine::ProgressReporter& report) {
+      [readAhead, directory, name](const engine::ProgressReporter& report) {
         constexpr float kSoundShare = 0.85f;
         SoundLibrary::PrepareAll([&](float share) { report(kSoundShare * share); });
         visuals::PrepareTextures();
         report(0.95f);
-        auto bake = engine::NavMeshBuilder::LoadSceneBake(directory, kBattleSceneName);
+        auto bake = ReadCoastBake(directory, name);
         {
           std::lock_guard lock(readAhead->mutex);
           readAhead->bake = std::move(bake);
         }
         report(1.f);
       }});
-  engine::SceneManager::AddScene(std::string(kLevelSceneName), BuildLevelScene);
+}
+
+}  // namespace
+
+void RegisterScenes() {
+  engine::SceneManager::ClearBuildList();
+  engine::SceneManager::AddScene("MainMenu", BuildMainMenuScene);
+  AddCoastScene(std::string(kBattleSceneName), BuildBattleScene);
+  AddCoastScene(std::string(kLevelSceneName), BuildLevelScene);
   // The positions seen from above the beach, for watching the allies at work.
-  engine::SceneManager::AddScene("allies", [] {
+  AddCoastScene("allies", [] {
     BuildBattleScene();
     // The player's eye, its controls and its red flashes step aside for a camera above the beach.
     if (engine::GameObject* eye = engine::GameObject::Find("Main Camera")) eye->SetActive(false);
@@ -81,8 +105,8 @@
   engine::SceneManager::AddScene("rewards", BuildRewardsScene);
   engine::SceneManager::AddScene("rewards-demo", BuildRewardsDemoScene);
   // The sniper's scope and the settings panel, for looking at them.
-  engine::SceneManager::AddScene("battle-scope", BuildBattleScopeDemoScene);
-  engine::SceneManager::AddScene("battle-settings", BuildBattleSettingsDemoScene);
+  AddCoastScene("battle-scope", BuildBattleScopeDemoScene);
+  AddCoastScene("battle-settings", BuildBattleSettingsDemoScene);
 }
 
 }  // namespace content
